The document road tests stop once a recovery copy exists. They decode its bytes directly, so a program that kept a text but never brought it back at the next start would still pass. Please cover that next start: a kept text should return as a locked document without a file, open with its password, count as unsaved, and survive a second crash or an end without review. A text that reached the file should not return. Also cover the four ways of ending with an untitled document, and the user dropping a document that came back.

The promise behind these tests is that typed text is not lost. At the end of `noRoadLosesWhatWasTyped`, a full disk is accepted when the program is asking, or when there is one recovery copy and `bodyOf` decodes it to `typed`. That proves the bytes are good, but it does not prove that the user sees them again.

The distance between those two statements is the next start of the program. The controller has `restoreRecoveredDocuments`, which is declared to open, locked and without a file, what crashed or ended programs have kept. The present checks here never call it. If it skipped an entry or opened the document in a wrong state, the row for a full disk and a crash would still be satisfied.

Take that row as an example: the disk is full, the document stays open, and the program crashes. Under the present lines `isInFile` is false, `isAsked` is false, `kept.size()` is 1 and the copy decodes to "what has been typed", so the row ends there. Under the new lines the same row then starts a second `ProgramRun` over the same `World`. It expects one document that is encrypted and has no `fileURL`, submits `password`, and expects the editor to hold "what has been typed".

The fixtures already support this. `World` outlives a `ProgramRun`, and `FakeRecovery` hands out kept entries that no living entry holds, so dropping the first program is enough to make its copy abandoned. No new double is needed, and the second run uses the same in-memory store as the first.

I keep the `bodyOf` check and add the restart after it. When the bytes themselves are wrong, the old check names that fault directly, whereas a failing restart could mean either bad bytes or a bad restore. Replacing one with the other would make a failure harder to read.

The opposite outcome deserves a check as well. Where the disk works, or works again after a while, the text is in the file and `kept` is empty. A next start must then open nothing, because a second version of a saved text would only confuse the user. In those rows I restore into a fresh run and expect `document()` to be null.

Rows that end with a question stay as they are. There the text is in a window and the user has not decided yet, so a restart would test a situation that the row does not describe. That is why the restart for a full disk depends on `isAsked` being false.

A restart should also leave the copy in place. After the document has come back and been unlocked, the user has still not saved it, and a second crash at that moment must not cost the text. So `checkComesBack` drops its own program and then expects `kept.size()` to be 1 again. It also expects `hasUnsavedChanges`, since a recovered document is declared to count as edited from when it can be read until it is saved or discarded.

That leads to a test of its own, `whatCameBackIsKeptAgain`, because the second run can end in several states. The document may still be locked, may have refused "wrong horse", may be open, or may be open with newer text. For the typed-into rows the second run types "what has been typed after the crash", and the third start must show that text and not the earlier one. One surviving copy with the newer text shows that the first copy was updated and that no stale copy sits beside it.

I do not send these rows through `go`. Its branch for the right password requires that the document is not edited after the unlock, which fits a document with a file but contradicts the declared state of a recovered one. I also leave out a locked recovered document that ends without review. The declaration of `closeWithoutReview` speaks of what may be written, and how a sealed document is treated there still has to be checked.

Untitled documents are the other gap. The present rows start from `path`, and the only untitled case is the one in which the user drops the document. `noEndLosesAnUntitledText` runs the same four words from `ends`. Closing and quitting must ask, with the text still in the editor, and Cancel must leave the document open. Ending without review and crashing ask nobody, so the text must come back at the next start. I do not multiply this by disk and lock, because an untitled document has no file to replace.

Dropping needs the reverse guarantee for a recovered document: once the user chooses "Don't Save", its copy must go, or the text would return at each start. The present data has a `hasFile` flag with two values, which cannot express a third origin. I change it to an `origin` string, in keeping with the other columns of words, and add a row from recovery. That row crashes an untitled document first, restores it, and then takes the same Cancel and drop steps as the other two.

Two comments in that test need care. The one about 31 seconds says that the wait is what leaves the single copy, but in the recovery row a copy exists before the wait, and the useful point is that no second one joins it. The one about `path` speaks of the untitled row alone, although the recovered document has no file either. The introduction at the top must also stop speaking of just a second test.

For the shared steps I let `startAgain` return a bool, so that a caller can wrap it in `QVERIFY`. A `QVERIFY` inside a void helper returns only from the helper, and the caller would then go on to use a document that may be null. `checkComesBack` can stay void, because after it the tests do nothing more with a running program. Existing row names and checks remain in force, so a failure in an old row still means what it meant before.

@@ -2,9 +2,11 @@
  * Runs a whole program against a scripted World for every mix of disk behaviour, way through the
  * lock and password, and way of ending: 3 × 5 × 4 = 60 rows. Each row checks where the typed text
  * lands: in the file, in exactly one recovery copy, or in a document still open that asks the
- * user. go and end turn a row's words into calls on the running program. A second test checks what
- * happens when the user drops a document: no recovery copy is left behind and the file is not
- * changed.
+ * user. Where nobody is asked, the program then starts again: a recovery copy has to come back as
+ * a document, and a text that is in the file must not. go and end turn a row's words into calls on
+ * the running program. Further tests end the program with an untitled document, end it again after
+ * a text has come back, and check what happens when the user drops a document: no recovery copy is
+ * left behind and the file is not changed.
  */
 #include "programfixture.h"
 
@@ -42,10 +44,18 @@
     void noRoadLosesWhatWasTyped();
     void whatTheUserDropsIsDropped_data();
     void whatTheUserDropsIsDropped();
+    void noEndLosesAnUntitledText_data();
+    void noEndLosesAnUntitledText();
+    void whatCameBackIsKeptAgain_data();
+    void whatCameBackIsKeptAgain();
 
 private:
     static void go(World &world, ProgramRun &program, const QString &way);
     static void end(ProgramRun &program, const QString &how);
+    static void crashWithUntitled(World &world);
+    /// \return whether one document came back, locked and without a file.
+    static bool startAgain(World &world, ProgramRun &program);
+    static void checkComesBack(World &world, const QByteArray &text);
 };
 
 void TestDocumentRoads::noRoadLosesWhatWasTyped_data()
@@ -95,6 +105,39 @@
     } else if (how == u"ended without review"_s) {
         program.controller.closeWithoutReview();
     }
+}
+
+void TestDocumentRoads::crashWithUntitled(World &world)
+{
+    // The program is dropped with this scope, once autosave has had its time.
+    ProgramRun program(world);
+    program.newDocument(password);
+    program.type(typed);
+    world.timers.advance(31);
+    world.queue.runAll();
+}
+
+bool TestDocumentRoads::startAgain(World &world, ProgramRun &program)
+{
+    program.controller.restoreRecoveredDocuments();
+    world.queue.runAll();
+    return program.controller.documents().size() == 1 && program.document()->isEncrypted()
+        && !program.document()->fileURL();
+}
+
+void TestDocumentRoads::checkComesBack(World &world, const QByteArray &text)
+{
+    {
+        ProgramRun program(world);
+        QVERIFY(startAgain(world, program));
+        program.document()->submitPasswordToDecrypt(password);
+        world.queue.runAll();
+        QVERIFY(!program.document()->isEncrypted());
+        QCOMPARE(program.outlets().textView.body(), std::optional(text));
+        QVERIFY(program.document()->hasUnsavedChanges());
+    }
+    // Nobody has saved or dropped the text yet, so this run must not have used up the copy.
+    QCOMPARE(world.recovery.kept.size(), 1);
 }
 
 void TestDocumentRoads::noRoadLosesWhatWasTyped()
@@ -152,37 +195,54 @@
     if (disk == u"is full"_s) {
         QVERIFY(!isInFile);
         QVERIFY(isAsked || (kept.size() == 1 && bodyOf(world, kept.first(), password) == typed));
+        if (!isAsked) {
+            checkComesBack(world, typed);
+        }
     } else {
         QVERIFY(isInFile && kept.isEmpty());
+        // What is in the file must not come back as a second document.
+        ProgramRun next(world);
+        next.controller.restoreRecoveredDocuments();
+        world.queue.runAll();
+        QVERIFY(!next.document());
     }
 }
 
 void TestDocumentRoads::whatTheUserDropsIsDropped_data()
 {
-    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QString>("origin");
     QTest::addColumn<QString>("button");
-    QTest::newRow("a document whose disk is full, closed anyway") << true << u"Close Anyway"_s;
-    QTest::newRow("an untitled document that is not saved") << false << u"Don't Save"_s;
+    QTest::newRow("a document whose disk is full, closed anyway") << u"file"_s
+                                                                  << u"Close Anyway"_s;
+    QTest::newRow("an untitled document that is not saved") << u"new"_s << u"Don't Save"_s;
+    QTest::newRow("a document that came back after a crash") << u"recovery"_s << u"Don't Save"_s;
 }
 
 void TestDocumentRoads::whatTheUserDropsIsDropped()
 {
-    QFETCH(bool, hasFile);
+    QFETCH(QString, origin);
     QFETCH(QString, button);
     World world;
     const QByteArray old = knownFile("old", password);
     world.files.files.insert(path, old);
+    if (origin == u"recovery"_s) {
+        crashWithUntitled(world);
+    }
     ProgramRun program(world);
-    if (hasFile) {
+    if (origin == u"file"_s) {
         program.open(path);
         program.document()->submitPasswordToDecrypt(password);
+    } else if (origin == u"recovery"_s) {
+        QVERIFY(startAgain(world, program));
+        program.document()->submitPasswordToDecrypt(password);
+        world.queue.runAll();
     } else {
         program.newDocument(password);
     }
     world.files.replaceError = diskFull;
     program.type(typed);
     // Letting 31 timer seconds pass while the replace fails is what leaves the single recovery
-    // copy checked below.
+    // copy checked below. The row from recovery has its copy already, and no second one may join.
     world.timers.advance(31);
     world.queue.runAll();
     while (program.answer(u"OK"_s)) { }
@@ -193,12 +253,88 @@
     QVERIFY(program.document());
     program.document()->performClose();
     // The dropping button closes the document, discards the recovery copy and leaves the old bytes
-    // at path untouched. For the untitled row, the document never had that path at all.
+    // at path untouched. In the rows without a file, the document never had that path at all.
     QVERIFY(program.answer(button));
     QVERIFY(!program.document());
     QVERIFY(world.recovery.kept.isEmpty());
     QCOMPARE(world.files.files.value(path), old);
 }
 
+void TestDocumentRoads::noEndLosesAnUntitledText_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : ends) {
+        QTest::newRow(qPrintable(how)) << how;
+    }
+}
+
+void TestDocumentRoads::noEndLosesAnUntitledText()
+{
+    QFETCH(QString, how);
+    const bool isAsked = how == u"closed"_s || how == u"quit"_s;
+    World world;
+    {
+        ProgramRun program(world);
+        program.newDocument(password);
+        program.type(typed);
+        if (how == u"crashed"_s) {
+            world.timers.advance(31);
+        }
+        end(program, how);
+        world.queue.runAll();
+        if (isAsked) {
+            QVERIFY(program.document());
+            QCOMPARE(program.outlets().textView.body(), std::optional(typed));
+            QVERIFY(program.document()->hasUnsavedChanges());
+            QVERIFY(program.answer(u"Cancel"_s));
+            QVERIFY(program.document());
+        }
+    }
+    if (!isAsked) {
+        checkComesBack(world, typed);
+    }
+}
+
+void TestDocumentRoads::whatCameBackIsKeptAgain_data()
+{
+    QTest::addColumn<QString>("attempt"); // empty where no password is tried
+    QTest::addColumn<bool>("isTypedInto");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("left locked, crashed") << QString() << false << u"crashed"_s;
+    QTest::newRow("wrong password, crashed") << u"wrong horse"_s << false << u"crashed"_s;
+    QTest::newRow("opened, crashed") << password << false << u"crashed"_s;
+    QTest::newRow("typed into, crashed") << password << true << u"crashed"_s;
+    QTest::newRow("typed into, ended") << password << true << u"ended without review"_s;
+}
+
+void TestDocumentRoads::whatCameBackIsKeptAgain()
+{
+    QFETCH(QString, attempt);
+    QFETCH(bool, isTypedInto);
+    QFETCH(QString, how);
+    const QByteArray typedLater("what has been typed after the crash");
+    World world;
+    crashWithUntitled(world);
+    {
+        ProgramRun program(world);
+        QVERIFY(startAgain(world, program));
+        if (!attempt.isEmpty()) {
+            program.document()->submitPasswordToDecrypt(attempt);
+            world.queue.runAll();
+        }
+        QCOMPARE(program.document()->isEncrypted(), attempt != password);
+        if (isTypedInto) {
+            program.type(typedLater);
+        }
+        if (how == u"crashed"_s) {
+            world.timers.advance(31);
+        }
+        end(program, how);
+        world.queue.runAll();
+    }
+    // The third start finds one copy, with the newest text.
+    checkComesBack(world, isTypedInto ? typedLater : typed);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentRoads)
 #include "tst_documentroads.moc"
